The tests on written level files let wrong files through. The climb test measures the countdown against par, although the file's countdown is worked out from the whole move budget, so a countdown that forgets the slack passes. The search test only asks that a picked file parses: it could describe another board than the one chosen, or differ from the text the replay accepted. We want both tests to hold the file to its plan, its measured board and the replayed text, because that file is what ships. No existing check may get weaker.

The clearest fault is the countdown check in the climb test. It expects `timeToComplete` to be at least 12 times `*level.data.par`. The generator documents the countdown as 12 seconds per swipe of the budget, rounded up to ten, and the budget is par plus the plan's slack. So the test multiplies the wrong number, and it only sets a lower bound on the result.

Take a board with par 5 under the small plan, whose slack is 2. The budget is 7 swipes, so the countdown should be 84 rounded up to 90. The present check asks for 60 or more. A writer that forgot the slack would produce exactly 60 and pass, and so would one that wrote 900. With an exact expectation, 90 passes and both 60 and 900 fail.

The integer form I want is `(12 * budget + 9) / 10 * 10`. For a budget of 7 it gives 93 / 10 * 10, which is 90. For a budget of 5 the product is already 60, and 69 / 10 * 10 stays at 60, so a multiple of ten is not pushed up to the next one. The expected value is built from the measured par and the plan's slack rather than from the parsed `levelMoves`, so an error in the file cannot cancel itself out.

The second weakness is in the search test. For each pick it checks that the chosen figures meet `LevelTargets` and that the solution is at least three edits from the fixed line, but all of that concerns the candidate in memory. About `p.text`, the thing that gets written, it only says that `LevelAsset::Parse` accepts it. A pick that paired the figures of one candidate with the text of another would pass.

The third weakness is the replay callback. It takes the plan and the text, ignores both and counts the calls. Two calls for two picks show that something was replayed for each, but not that the replayed text is the one returned. The replay is the last safeguard before a file is written, so it is worth little if the text it accepted and the text in the pick can differ unnoticed.

These three have one cause: the comparison between file and measurement lives inside the climb test, where the search test cannot use it, and one of its lines is too loose. I therefore want one helper, `ExpectFileAgrees`, which takes a plan, a candidate and a text, reads the text back and compares it with the other two. Both tests then apply the same standard. Correcting only the countdown line would leave picked files almost unchecked, and copying the block into the loop would invite the two copies to drift apart.

In the helper I compare the record with the plan first: grid, floor, wall, exit kind, chaser step, title line, and the numbers of traps and power-up points. The search test gains most from this, because its two plans differ in floor, wall, exit, step, par window and title. A text that ended up under the wrong level is caught by several of these at once, and the failing field says what went wrong.

Then come the measured values: par, budget, countdown and solution. I compare the solutions through `SwipesText`, so a failure prints two readable lines of swipes instead of raw enum values. The authored solution must also win in the model, which `Analyse` already reports for the climb test. That result alone does not show that the line is the one the climb found, since any other winning line would satisfy it too.

The checks that measure the parsed board afresh move into the helper unchanged in meaning: the par and `freePar` from `Analyse`, and the resting states and dead ends from `MeasureBoard` with the plan's slack and `parMax + 1`. They are the best evidence that the drawn board is the measured one, because a displaced block or trap would probably alter the state counts. For the picks they add a few measurements of 6 by 6 boards, which should be small next to the climbs.

I considered comparing the parsed cells directly with the candidate's own level. The generator describes power-up points as something drawn when the file is written, so the candidate in memory may not hold them, and a strict comparison of cells could reject a correct file. Counting the points against the plan and measuring the board again avoids depending on where that step happens.

One thing could quietly get weaker. The climb test now expects literally one trap and one power-up point, while the helper compares with `plan.traps` and `plan.powerUps`. If the plan reader returned 0 for both and the generator followed it, the helper would agree with the error. So the climb test states that the small plan has one of each, and it keeps its literal title check, which pins the wording independently of `plan.title`.

For the same reason the plan test should cover the fields the file is now judged by. It checks the power-up count of the first plan, but neither plan's slack nor its traps. The two sample lines have slack 2 and 0, traps 3 and 7, and power-ups 2 and 3. Those neighbouring columns hold three different numbers in the second line, so swapping any two of them would be noticed there.

In the search test I keep the call count and let the callback store each text under its level number in a `std::map`, which needs the `<map>` header. Since the count must still be 2, each of the two picks has been replayed once, and looking up a level gives the text that was accepted for it. If a level were never replayed, the lookup would give an empty string, the comparison would fail and say so. The callback already changes `asked` without a lock, so storing a text there makes no new assumption about threads.

Inside the helper the parse has to be fatal, because everything after it dereferences the level. An `ASSERT_TRUE` in a void function ends only that function, so the loop goes on to the next pick and one broken file does not hide the other. A `SCOPED_TRACE` with the level number makes clear which pick a failure belongs to. The generator itself needs no change: these expectations follow from its documented file format and from what the climb test already establishes.

@@ -3,6 +3,7 @@
 // search and pick end to end.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -129,6 +130,13 @@
   EXPECT_EQ(plans[1].exitKind, EscapeKind::door);
   EXPECT_EQ(plans[1].parMin, 19);
   EXPECT_EQ(plans[1].parMax, 19);
+  // Slack, traps and power-ups stand side by side as bare numbers. The written files are judged by
+  // them further down, so a mix-up has to show here.
+  EXPECT_EQ(plans[0].slack, 2);
+  EXPECT_EQ(plans[0].traps, 3);
+  EXPECT_EQ(plans[1].slack, 0);
+  EXPECT_EQ(plans[1].traps, 7);
+  EXPECT_EQ(plans[1].powerUps, 3);
   EXPECT_EQ(plans[1].title, "Level 35 - Morvath's lair.");
   // In turn: a grid name that is refused, a par range running backwards, and a line that stops
   // before its last fields.
@@ -144,6 +152,46 @@
   }
 }
 
+// Reads a written level file back and checks that it holds the plan's record, the candidate's shortest
+// win and the very board that was measured. A text that does not parse ends this check only; the
+// calling test goes on.
+void ExpectFileAgrees(const LevelPlan& plan, const Candidate& candidate, const std::string& text) {
+  SCOPED_TRACE("level " + std::to_string(plan.number));
+  const StateFigures& states = candidate.figures.states;
+  LevelLoadResult r = LevelAsset::Parse(text, LevelAsset::FileName(plan.number));
+  ASSERT_TRUE(r) << r.error.Message() << "\n" << text;
+  const ParsedLevel& level = *r.level;
+
+  // What the plan asks for.
+  EXPECT_EQ(text.rfind("# " + plan.title + "\n", 0), 0u) << text;
+  EXPECT_EQ(level.data.selectGridType, plan.grid);
+  EXPECT_EQ(level.data.floorTexture, plan.floor);
+  EXPECT_EQ(level.data.wallTexture, plan.wall);
+  EXPECT_EQ(level.data.enemyMoveStep, plan.step);
+  EXPECT_EQ(level.exitKind, plan.exitKind);
+  EXPECT_EQ(level.ElementsOf(CellKind::powerUpPoint).size(), static_cast<size_t>(plan.powerUps));
+  EXPECT_EQ(level.ElementsOf(CellKind::trap).size(), static_cast<size_t>(plan.traps));
+
+  // What the climb measured. The countdown is 12 seconds for each swipe of the budget, not of par,
+  // rounded up to ten: par 5 with slack 2 gives 84, so 90.
+  const int budget = states.par + plan.slack;
+  EXPECT_EQ(level.data.par, states.par);
+  EXPECT_EQ(level.data.levelMoves, budget);
+  EXPECT_EQ(level.data.timeToComplete, (12 * budget + 9) / 10 * 10);
+  EXPECT_EQ(SwipesText(level.solution), SwipesText(states.solution));
+
+  // The checker, given the file alone, comes to the same figures.
+  const LevelFigures f = Analyse(level);
+  EXPECT_TRUE(f.authoredWins) << f.authoredFault;
+  EXPECT_EQ(f.par, states.par);
+  EXPECT_EQ(f.freePar, candidate.figures.freePar);
+  // The parsed board is measured afresh with the plan's slack, so the state counts must survive
+  // the trip through the text.
+  const BoardFigures again = MeasureBoard(level, plan.slack, plan.parMax + 1);
+  EXPECT_EQ(again.states.restingStates, states.restingStates);
+  EXPECT_EQ(again.states.deadEnds, states.deadEnds);
+}
+
 // One plan with par 4 to 6, slack 2, one trap and one power-up; the climb test relies on those
 // counts. Returning by value copies the plan out before the temporary vector is destroyed.
 LevelPlan SmallPlan(int number) {
@@ -161,27 +209,14 @@
   EXPECT_EQ(text, CandidateText(plan, b));
   EXPECT_NE(text, CandidateText(plan, Climb(plan, 4321, steps)));
   ASSERT_TRUE(a.figures.states.won);
-  LevelLoadResult r = LevelAsset::Parse(text, "6.txt");
-  ASSERT_TRUE(r) << r.error.Message() << "\n" << text;
-  const ParsedLevel& level = *r.level;
-  EXPECT_EQ(level.data.par, a.figures.states.par);
-  EXPECT_EQ(level.data.levelMoves, a.figures.states.par + plan.slack);
-  // At least 12 units of time for each swipe of par: a par of 5 needs 60 or more.
-  EXPECT_GE(level.data.timeToComplete, 12 * *level.data.par);
-  EXPECT_EQ(level.ElementsOf(CellKind::powerUpPoint).size(), 1u);
-  EXPECT_EQ(level.ElementsOf(CellKind::trap).size(), 1u);
+  // The file is compared with the plan below, so the plan's own counts are pinned first: one trap
+  // and one power-up point must be drawn.
+  EXPECT_EQ(plan.traps, 1);
+  EXPECT_EQ(plan.powerUps, 1);
   // Searching backwards from position 0 can match only at the start, so this checks that the file
   // begins with the title line.
   EXPECT_EQ(text.rfind("# Level 6 - Cornered.\n", 0), 0u) << text;
-  LevelFigures f = Analyse(level);
-  EXPECT_TRUE(f.authoredWins) << f.authoredFault;
-  EXPECT_EQ(f.par, a.figures.states.par);
-  EXPECT_EQ(f.freePar, a.figures.freePar);
-  // The parsed board is measured afresh with the plan's slack, so the state counts must survive
-  // the trip through the text.
-  const BoardFigures again = MeasureBoard(level, plan.slack, plan.parMax + 1);
-  EXPECT_EQ(again.states.restingStates, a.figures.states.restingStates);
-  EXPECT_EQ(again.states.deadEnds, a.figures.states.deadEnds);
+  ExpectFileAgrees(plan, a, text);
 }
 
 // Two levels on a small board, three climbs each on two threads: what is picked meets the targets, keeps the
@@ -200,10 +235,14 @@
   // length alone; a par of 4 does only if the swipes differ enough as well.
   const std::vector<FixedLevel> fixed{{1, {D::forward, D::right}}};
   int asked = 0;
-  // The callback accepts every board and counts its calls; the count checked below shows one
-  // replay for each of the two picks.
+  std::map<int, std::string> replayed;  // level number to the text its replay was given
+  // The callback accepts every board, keeps its text and counts its calls; the count checked below
+  // shows one replay for each of the two picks.
   std::vector<LevelPick> picks =
-      SearchLevels(plans, fixed, options, {}, [&](const LevelPlan&, const std::string&) { return ++asked > 0; });
+      SearchLevels(plans, fixed, options, {}, [&](const LevelPlan& plan, const std::string& text) {
+        replayed[plan.number] = text;
+        return ++asked > 0;
+      });
   ASSERT_EQ(picks.size(), 2u);
   for (const LevelPick& p : picks) {
     // Stops the test before an empty choice is dereferenced; the message looks at the misses only
@@ -211,7 +250,9 @@
     ASSERT_TRUE(p.chosen) << "level " << p.plan.number << ": " << (p.misses.empty() ? "" : p.misses.front());
     EXPECT_TRUE(LevelTargets(p.plan, p.chosen->figures).met);
     EXPECT_GE(SymmetricEditDistance(p.chosen->figures.states.solution, fixed[0].solution), 3);
-    EXPECT_TRUE(LevelAsset::Parse(p.text, "picked"));
+    // The file handed back is the one the replay accepted, and it holds the board that was chosen.
+    EXPECT_EQ(p.text, replayed[p.plan.number]);
+    ExpectFileAgrees(p.plan, *p.chosen, p.text);
   }
   // Par may fall by one from a level to the next, as from 6 to 5, but no further.
   EXPECT_GE(picks[1].chosen->figures.states.par, picks[0].chosen->figures.states.par - 1);
